When a client names a collection with bytes that are not valid UTF-8, quarnsim refuses it, but the error text repeats those bytes. They then land in the reply's errmsg, which is a BSON string and has to be UTF-8. A client with a strict decoder can fail on the reply itself and never learn that the answer was InvalidNamespace.

Make the errmsg of command errors and of individual write errors always valid UTF-8, with the offending bytes still recognisable as hexadecimal escapes. Messages that are already valid UTF-8 must stay exactly as they are, and so must error codes and extra fields.

The clearest source of the problem is CheckCollectionName. It sets `bad` when base::ValidUTF8 rejects the collection name, and then builds its error by concatenating that same name into "Invalid namespace specified '...'". So the check that detects malformed bytes also copies them into the message. As an internal error text that is harmless, because a std::string can hold any bytes. It becomes a fault when the text is turned into a reply.

ErrorReply and WriteError are where that happens. Both take c->errmsg() when the error chain holds a CodedError, and err.Message() otherwise, and both use the text as it comes. In WriteError it goes straight into Value::String, which is a BSON string in the reply. In ErrorReply it goes into e.errmsg, which the wire layer later writes as the errmsg element. I infer that nothing further on repairs the text, which still has to be checked. Even if something did, a reply builder should not hand over text that its format forbids.

Take the database "test" and a collection name made of the letter a and the byte 0xFF. Today the errmsg is "Invalid namespace specified 'test.a" followed by the raw 0xFF byte and the closing quote. A strict BSON decoder may reject the whole reply for that one byte, so the client sees a decoding failure in place of code::kInvalidNamespace. With the new code the text ends in 'test.a\xff', where the escape is four ordinary ASCII characters. The code in the reply is the same as before.

I could escape the name inside CheckCollectionName instead, but that covers one message, while other errors can also quote client input. Every place that builds a message would have to remember the rule. The two reply builders are the points in this code where an error becomes reply text, so one helper, replyText, used by both, covers whatever error reaches them. It also leaves the message inside the error untouched, so code that inspects a returned Status still reads the same text. I leave a comment in CheckCollectionName, because raw bytes in that message would otherwise look like an oversight.

For the replacement I considered U+FFFD, which is shorter to write with base::AppendRune. It would make two different bad names look identical in the error, and in a test server the person reading the message usually wants to know which byte was sent. base::Quote already uses the \xHH form for bytes that are not UTF-8, so the notation is familiar here. Quote itself does not fit, because it would wrap the whole message in double quotes and escape the quotes and backslashes inside it.

The helper first asks base::ValidUTF8 and returns the text unchanged when it passes, so ordinary messages keep their exact wording. Otherwise it walks the text with base::DecodeRune. A bad sequence comes back as kRuneError with size 1, but a genuine U+FFFD in the text also decodes to kRuneError, with size 3. The size therefore has to be part of the condition, or a legitimate character would be escaped. A truncated sequence such as 0xE2 0x82 before the closing quote yields one escape per byte, \xe2\x82, and the quote after it survives. A zero byte is valid UTF-8 and is allowed in a BSON string, so it passes through.

The extra fields from c->info() are copied as before. They are structured data, such as the key values of a duplicate key, and rewriting those would misreport what the server holds. The code, the index and the order of the fields in a write error do not depend on the text, so they are unaffected.

A test should pass the error for the name with 0xFF through ErrorReply and through WriteError, and expect the escaped text and code::kInvalidNamespace from both. It should also cover the truncated sequence, a message that holds both a real U+FFFD and a bad byte, where only the bad byte is escaped, and a valid non-ASCII name such as "é$", whose message must come through byte for byte. A last case can use an error that is not a CodedError, since its Message() goes through the same helper.

@@ -3,8 +3,9 @@
  * replies. DecodeCommand yields the value tree that Args then holds by reference, and the typed
  * readers all go through Args::Get, which gives null for an absent optional field and an error for
  * a missing required or mistyped one. Failures travel as coded errors made by Fail; ErrorReply and
- * WriteError later take the code, text and extra fields out of them again. Apart from a per-thread
- * random generator, nothing here keeps state between calls.
+ * WriteError later take the code, text and extra fields out of them again. An error's text may quote
+ * client bytes that are not UTF-8; those two escape them, since a reply's errmsg is a BSON string.
+ * Apart from a per-thread random generator, nothing here keeps state between calls.
  */
 #include "testing/quarnsim/commands/args.h"
 
@@ -34,6 +35,28 @@
 std::string aliasOf(Type t) {
   if (t == Type::kDocument) return "object";
   return std::string(storage::TypeAlias(t));
+}
+
+// An error's text as the errmsg of a reply, which has to be UTF-8. Each byte that is not part of a
+// valid sequence becomes \xHH, as base::Quote writes such bytes; everything else is copied as it is,
+// so a valid text comes back unchanged.
+std::string replyText(std::string text) {
+  if (base::ValidUTF8(text)) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t size = 0;
+    char32_t r = base::DecodeRune(rest, &size);
+    std::string_view piece = rest.substr(0, size);
+    // The size tells a bad byte (1) from a U+FFFD that the text really holds (3).
+    if (r == base::kRuneError && size == 1) {
+      out += "\\x" + base::HexEncode(piece);
+    } else {
+      out += piece;
+    }
+    rest.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
   bool bad = coll.empty() || coll.front() == '.' || coll.find('$') != std::string_view::npos ||
              coll.find('\0') != std::string_view::npos || !base::ValidUTF8(coll);
   if (bad) {
+    // The text repeats the name byte for byte, even when it is not UTF-8. ErrorReply and WriteError
+    // escape such bytes when they build the reply.
     return Fail(code::kInvalidNamespace,
                 "Invalid namespace specified '" + std::string(db) + "." + std::string(coll) + "'");
   }
@@ -203,7 +228,7 @@
   const storage::CodedError* c = base::As<storage::CodedError>(err);
   // An error that is not a CodedError is reported as an internal error with its plain message.
   e.code = c ? c->code() : code::kInternalError;
-  e.errmsg = c ? c->errmsg() : err.Message();
+  e.errmsg = replyText(c ? c->errmsg() : err.Message());
   if (c && !c->info().fields.empty()) e.extra = storage::EncodeDocument(c->info());
   return server::CommandReply::Failure(std::move(e));
 }
@@ -217,7 +242,7 @@
     // The extra fields go between code and errmsg.
     for (const storage::Field& f : c->info().fields) w.append(f.name, f.value);
   }
-  w.append("errmsg", Value::String(c ? c->errmsg() : err.Message()));
+  w.append("errmsg", Value::String(replyText(c ? c->errmsg() : err.Message())));
   return w;
 }
 
